The Windows test of the stale package sweep works on ordinary folders and files, and no junction appears in it. The sweep promises that a junction inside a leftover goes without its target being touched, and that a junction which merely bears a package folder's name stays. Both promises matter, because breaking them could delete a user's files somewhere else. Please cover both cases with real junctions that need no special privilege to create. Please also check that `remove_package_folder` removes a folder holding a junction below its top level and leaves the junction's target intact.

The opening comment describes what this test pins down: leftovers go with everything in them, read-only files too, while fresh folders, files and other names stay. Junctions are missing from that list, although they are the Windows-specific way for a folder tree to lead out of itself. The sweep's contract says that only a folder that is no reparse point counts as a package folder, and that a reparse point inside one is removed itself, never what it points to. I want the test to hold the program to both halves of that.

The gap matters because of how such a mistake would look. A removal that walks a junction as if it were a plain subfolder still ends with the package folder gone and still reports it as removed. The existing expectations compare the count from `remove_stale_package_folders` and the existence of each entry, so neither would notice that a folder elsewhere had been emptied. The test needs a target outside the package folder and a check that a file in that target survives.

The first decision is how to make the link. `fs::create_directory_symlink` would be the shortest call, but on Windows a symbolic link normally needs a privilege or developer mode, so the test would either fail or have to skip itself on an ordinary account. A junction needs neither, and it is also the kind of link that the contract of `remove_package_folder` mentions by name. Running `mklink /J` through a shell would work too, but it adds quoting rules and a child process to a test that already calls the Windows API directly.

So I set the reparse point with `DeviceIoControl` and `FSCTL_SET_REPARSE_POINT`, in a small helper called `make_junction`. `windows.h` leaves out `winioctl.h` when `WIN32_LEAN_AND_MEAN` is defined, so I include that header explicitly, inside the region where clang-format is off because `windows.h` has to come first. The ordinary SDK headers do not declare `REPARSE_DATA_BUFFER`, so the helper declares the mount point layout locally: a tag, a data length and a reserved word, then four offsets and lengths, then the names.

The sizes in that buffer are the easy part to get wrong, so I check them with an example. For the target `C:\t\elsewhere`, which has 14 characters, the name with its `\??\` prefix has 18 characters, so `name_length` is 36 bytes. One terminating null puts `print_offset` at 38. The data length is the 8 bytes of offsets and lengths, plus 38, plus 2 for the null of the empty print name, which makes 48. The call then passes 56 bytes, because the 8 bytes before `name_offset` are not part of the data length. A name too long for the array fails an assertion before anything is copied.

Two new cases go into the table. The first is a package folder with a junction named `linked` in it, aged by two hours, and it is expected to go. The second is a junction that itself bears the name `brambleton-update-junct1`, also aged by two hours, and it is expected to stay. Ageing the second one is essential, because a fresh junction would stay for its age alone and would say nothing about the reparse point. The shared `age_by` helper moves the time of the path itself rather than that of a link's target, which is what this case needs.

Both junctions point to `elsewhere`, a folder beside the package folders in the same temporary folder, with a file `kept` in it. That name is not one the program draws for a package folder, so the sweep has no reason of its own to touch it. I prefer this to a second `TempDir`, because each case can derive the target from its own path with `parent_path()` and the lambdas need no captures. The file has to be written before the loop that makes the cases, so that the target exists by then.

The expected count goes from `3u` to `4u`, since exactly one of the two new cases is a leftover that goes. For the junction that stays, `fs::exists` follows the link, so a true result means that both the link and its target are still there. It would also be true if the sweep had emptied the target and left the link, so I check `elsewhere / "kept"` separately, right after the count.

`remove_package_folder` makes the same promise about links and can be called on its own, so it gets its own test. There I place the junction one level down, in `unpacked`, beside an ordinary file. Together with the table case, which has its junction directly in the package folder, this covers a link met at the top and one met during the descent. The test expects a true result, no folder left, and `kept` still present.

The program itself needs no change, because these checks only state what its contract already says. The remaining dependency is the file system: junctions need one that supports reparse points, as NTFS does. If the temporary folder is on a volume without them, the assertion on `made` fails inside the helper and points at the set-up. I prefer that to a skip, which could hide the loss of this coverage.

@@ -1,11 +1,12 @@
 // The sweep of stale package folders on Windows, on real folders in a temporary folder of the
 // test's own: what earlier runs left goes, with everything in it, read-only files too; fresh
-// folders, files and other names stay.
+// folders, files, junctions and other names stay, and so does what a junction points to.
 #include "framework/detail/package_sweep.hpp"
 
 // Windows headers need windows.h first.
 // clang-format off
 #include <windows.h>
+#include <winioctl.h>
 // clang-format on
 
 #include <gtest/gtest.h>
@@ -29,6 +30,38 @@
 
 using sweep_testing::age_by;
 using sweep_testing::package_folder;
+
+// Makes `link` a junction to the folder `target`; unlike a symbolic link, it needs no privilege.
+void make_junction(const fs::path& link, const fs::path& target) {
+  // REPARSE_DATA_BUFFER as a junction fills it; the SDK's usual headers do not declare it.
+  struct MountPoint {
+    DWORD tag;
+    WORD data_length, reserved;
+    WORD name_offset, name_length, print_offset, print_length;
+    wchar_t names[2 * MAX_PATH];
+  };
+  MountPoint data{};
+  const std::wstring name = L"\\??\\" + fs::absolute(target).make_preferred().wstring();
+  ASSERT_LT(name.size() + 2, std::size(data.names));
+  name.copy(data.names, name.size());
+  data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  data.name_length = static_cast<WORD>(name.size() * sizeof(wchar_t));
+  data.print_offset = static_cast<WORD>(data.name_length + sizeof(wchar_t));
+  // The offsets and lengths, the name with its null, and the null of the empty print name.
+  data.data_length = static_cast<WORD>(4 * sizeof(WORD) + data.print_offset + sizeof(wchar_t));
+  const auto size = static_cast<DWORD>(FIELD_OFFSET(MountPoint, name_offset) + data.data_length);
+
+  ASSERT_TRUE(fs::create_directory(link));
+  const HANDLE folder =
+      CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+  DWORD returned = 0;
+  const BOOL made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &data, size, nullptr, 0,
+                                    &returned, nullptr);
+  CloseHandle(folder);
+  ASSERT_TRUE(made) << link;
+}
 
 TEST(PackageSweepWin32, RemovesOnlyWhatEarlierRunsLeft) {
   struct Case {
@@ -60,6 +93,19 @@
          age_by(p, 2h);
        },
        true},
+      {"a leftover with a junction in it", "brambleton-update-linked",
+       [](const fs::path& p) {
+         package_folder(p);
+         make_junction(p / "linked", p.parent_path() / "elsewhere");
+         age_by(p, 2h);
+       },
+       true},
+      {"a junction of the program's name", "brambleton-update-junct1",
+       [](const fs::path& p) {
+         make_junction(p, p.parent_path() / "elsewhere");
+         age_by(p, 2h);
+       },
+       false},
       {"a fresh folder, as a download still running has", "brambleton-update-fresh1",
        package_folder, false},
       {"a file of the program's name", "brambleton-update-file00",
@@ -77,16 +123,31 @@
   };
   const fixtures::TempDir dir;
   const fs::path& temp = dir.path();
+  write_file(temp / "elsewhere" / "kept", "x");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.make(temp / c.entry);
   }
-  EXPECT_EQ(remove_stale_package_folders(temp, std::chrono::system_clock::now()), 3u);
+  EXPECT_EQ(remove_stale_package_folders(temp, std::chrono::system_clock::now()), 4u);
+  EXPECT_TRUE(fs::exists(temp / "elsewhere" / "kept"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fs::exists(temp / c.entry), !c.removed);
   }
 }
 
+TEST(PackageSweepWin32, RemovesOneFolderButNotWhatAJunctionInItPointsTo) {
+  const fixtures::TempDir dir;
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  write_file(elsewhere / "kept", "x");
+  const fs::path folder = dir.path() / "brambleton-update-Ab3dE9";
+  package_folder(folder);
+  write_file(folder / "unpacked" / "file", "x");
+  make_junction(folder / "unpacked" / "linked", elsewhere);
+  EXPECT_TRUE(remove_package_folder(folder));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(elsewhere / "kept"));
+}
+
 }  // namespace
 }  // namespace framework::detail
